The test for the download-finished notification gives every outcome a file path, although a download can end without one. It should also cover failed downloads with no path, including when the notifier fails, and a failing case should be identifiable from its trace.

DownloadOutcome declares its path as a std::optional, and a cancellation counts as a failure, so a failed outcome with no path is a legitimate input. AnnouncesTheOutcomeWithoutNamingTheFile never produces one: its call builds each outcome with fs::path("/d/secret.pdf"), and Row varies only success, notifier_fails and body. If the hook ever read the path without checking it, this test would still pass. The trace has a weakness too. It prints row.body, and the first and third rows share the text "Saved to your Downloads folder.", so a failure in one looks the same as a failure in the other.

I make the path a field of Row instead of writing a second test. The checks for a single notification, its title and its body apply unchanged to an outcome without a path, and a separate test would only repeat the fake handle and those checks. A short description per row replaces the body as the trace, because a further failure row would otherwise add another duplicate text. Since the test now names std::optional itself, it includes the standard header for it.

Take a failed outcome with a working notifier. Today the only such row passes "/d/secret.pdf" and expects "The download didn't finish." With the path in the table, the same expectation also runs with std::nullopt, under the trace "failed without a path". A second pathless row sets notifier_fails and still expects one recorded notification, because FakeNotifier stores the content before it returns its error.

The three existing combinations keep their path, flags and expected text. I leave out a successful outcome without a path: the interface allows it, but its meaning is less clear than that of a cancellation, and I don't want the test to settle that question. The expected texts depend on success alone, which matches the documented promise that the announcement never names the file, so the new rows should pass with the hook as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -401,22 +402,26 @@
 TEST(HandleDownloadFinished, AnnouncesTheOutcomeWithoutNamingTheFile)
 {
     struct Row {
+        std::string what;
+        std::optional<fs::path> path;
         bool success;
         bool notifier_fails;
         std::string body;
     };
+    const fs::path secret = "/d/secret.pdf";
     const Row rows[] = {
-        {true, false, "Saved to your Downloads folder."},
-        {false, false, "The download didn't finish."},
-        {true, true, "Saved to your Downloads folder."},
+        {"saved", secret, true, false, "Saved to your Downloads folder."},
+        {"failed with a path", secret, false, false, "The download didn't finish."},
+        {"saved, but the notifier fails", secret, true, true, "Saved to your Downloads folder."},
+        // An outcome need not have a path, for example after a cancellation.
+        {"failed without a path", std::nullopt, false, false, "The download didn't finish."},
+        {"failed without a path, and the notifier fails", std::nullopt, false, true, "The download didn't finish."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.what);
         fakes::FakeAppHandle app;
         app.notifier_service.fail_show = row.notifier_fails;
-        handle_download(runtime::DownloadOutcome{"https://murvo.app/f/secret.pdf", fs::path("/d/secret.pdf"),
-                                                 row.success},
-                        app);
+        handle_download(runtime::DownloadOutcome{"https://murvo.app/f/secret.pdf", row.path, row.success}, app);
         ASSERT_EQ(app.notifier_service.shown.size(), 1u);
         EXPECT_EQ(app.notifier_service.shown[0].title, "Murvo");
         EXPECT_EQ(app.notifier_service.shown[0].body, row.body);
